On the desktop, leaving the lighter screen while its torch is lit or its motor is buzzing leaves traces behind. The white veil keeps its full alpha, so it can flash over the screen on return until the next update. The lighter keeps whatever offset the shake last gave it, and the unfinished part of the buzz starts shaking it again when the user comes back. Leaving should clear the veil and put the lighter back at its rest position, and a buzz interrupted by leaving should not shake the lighter on return.

The two desktop stand-ins show device state through the picture. `TorchSwitch` writes the veil's alpha, and `BuzzShake` moves the lighter by up to 6 units on x and y. Both do this in `OnUpdate` alone, so whatever the last update wrote stays there once the component stops updating. That is harmless while the screen is up, because the next update corrects it. It goes wrong when the screen leaves.

For the torch, `OnDeactivate` already shows the intent: it calls `FlashDestroy`, turns the toggle off without notifying, and sets the icon back to `ui::kInk`. It forgets the veil. If the torch is burning, the last update has set `color.a` to 0.85, and that value survives the deactivation. The veil object still has it when the screen is shown again.

Whether anyone sees this depends on when the screen is reactivated. If that happens before the component updates in the same frame, the update writes 0 in time, provided the desktop camera reports its torch as out. If it happens after the update pass, for example from a routine or a tween callback, the frame can be drawn with a nearly opaque white veil. The main scene builds the lighter inside a group of its own, so the group is probably switched off and on rather than rebuilt, which makes this worth closing.

For the shake, there is no `OnDeactivate` at all. Suppose a 100 ms buzz starts and the screen leaves after two updates of 1/60 s, with the last random offset at (4.5, -3). Today the lighter stays at `rest_ + (4.5, -3, 0)`. `BuzzShake` is also what calls `Advance` on the motor, so roughly 67 ms of the buzz are still pending if nothing else advances it, which I still have to check. On return the motor reads as buzzing and the lighter shakes for those remaining milliseconds, for an event that belongs to the previous visit.

With the change, the same sequence ends differently. On leaving, the lighter goes straight back to `rest_`, and the component remembers that a buzz was under way. On return the updates still call `Advance`, so the 67 ms run down, but each of them writes `rest_` instead of a random offset. When the motor stops, the mark is cleared, and the next buzz shakes the lighter as usual. For the torch, the veil's alpha goes from 0.85 to 0 at the moment of leaving.

The obvious alternative for the buzz is to drain the motor in `OnDeactivate` by advancing it by some large time. I don't want that. It would alter the state of a shared device to fix a picture, it needs an arbitrary duration, and it relies on how the motor treats an overshoot. Letting the leftover run down through the ordinary `Advance` calls keeps the motor's timing as it is and only holds back the movement.

I also considered deciding on activation instead, treating any buzz already running at that point as stale. That would also silence a buzz started by whatever opened the lighter, which shakes it today. Recording the state in `OnDeactivate` limits the change to a buzz that the departure itself interrupted.

Restoring the position needs care, because `rest_` is only read in `OnStart`. A component can be activated and deactivated before it has started, and then `rest_` is still the zero vector, which need not be the lighter's real position. So `shaken_` records whether the last update actually displaced the lighter, and `OnDeactivate` writes the position only in that case. The ordinary update keeps writing either the offset or `rest_` as it does now, and it draws two random numbers only when it shakes.

`NeedsFrames` must keep its condition. While a leftover buzz is running down, the motor still needs frames for `Advance`, even though the picture stands still. Returning false there would let the host sleep with the motor stuck in the buzzing state. If the screen leaves a second time before the leftover has ended, `Buzzing` is still true, so the mark is set again and nothing else is needed. One limit remains: a new buzz that starts before the leftover has ended is not shown until the motor has stopped once. With buzzes of around a tenth of a second I accept that.

The lookup of the visible motor is a long `dynamic_cast` written out twice, and `OnDeactivate` would need it a third time. I give it one small function next to a matching one for the desktop camera, so each place that depends on a stand-in asks in the same way and still gets null when the device is a real one. The veil's alpha gets a single setter, because `OnUpdate` and `OnDeactivate` must now agree on what lit and dark mean. The veil keeps following the camera's torch rather than the toggle, so a switch that is on without a burning desktop torch still shows no veil.

Nothing changes for a phone. Without a `VisibleVibration` the update returns early as before, `leftover_` stays false and the position is never touched. Without a desktop camera the veil's alpha is already 0, so clearing it on leaving has no effect.

A test should light the torch, step a frame, check that the veil's alpha is 0.85, deactivate the screen and expect 0 before any further step. A second test should start a buzz, step until the lighter is off its rest position, deactivate, and expect the rest position at once. It should then reactivate, step until the motor stops, and expect the rest position after every step. Finally it should start a fresh buzz and see the lighter move, which guards against the mark never being cleared.

@@ -35,6 +35,16 @@
 
 using engine::Vec3;
 
+// The desktop's camera whose torch lights the screen; null when the world has another one.
+device::DesktopCameraBridge* StandInCamera(engine::World& world) {
+  return dynamic_cast<device::DesktopCameraBridge*>(device::Devices::Of(world).camera.get());
+}
+
+// The motor whose buzz is shown on screen; null when the world has another one.
+device::VisibleVibration* StandInMotor(engine::World& world) {
+  return dynamic_cast<device::VisibleVibration*>(device::Devices::Of(world).vibration.get());
+}
+
 // The torch's switch on screen, and T on the keyboard for the same. While the desktop's
 // stand-in camera burns, a white veil lights the screen. The torch goes out with the screen.
 class TorchSwitch : public engine::Component {
@@ -58,40 +68,61 @@
   void OnUpdate() override {
     engine::ToggleWidget* t = toggle.Get();
     if (t && engine::Input::Of(GetWorld()).KeyPressedThisFrame(engine::Key::T)) t->SetIsOn(!t->IsOn());
-    auto* desk = dynamic_cast<device::DesktopCameraBridge*>(device::Devices::Of(GetWorld()).camera.get());
-    if (engine::Image* v = veil.Get()) v->color.a = desk && desk->TorchLit() ? 0.85f : 0.f;
+    auto* desk = StandInCamera(GetWorld());
+    ShowVeil(desk && desk->TorchLit());
   }
   void OnDeactivate() override {
     if (FlashLight* f = torch.Get()) f->FlashDestroy();
     if (engine::ToggleWidget* t = toggle.Get()) t->SetIsOnWithoutNotify(false);
     if (engine::Image* i = icon.Get()) i->color = ui::kInk;
+    // No update follows to clear it, and the screen may be drawn before the first one on return.
+    ShowVeil(false);
   }
 
  private:
+  // The veil follows the stand-in's torch, not the switch.
+  void ShowVeil(bool lit) {
+    if (engine::Image* v = veil.Get()) v->color.a = lit ? 0.85f : 0.f;
+  }
+
   engine::Connection onToggled_;
 };
 
-// Shakes the lighter by a few units while the stand-in motor buzzes.
+// Shakes the lighter by a few units while the stand-in motor buzzes. The lighter leaves with
+// the screen at rest, and what was left of a buzz then runs down on return without shaking it.
 class BuzzShake : public engine::Component {
  public:
+  // A leftover buzz needs them too: only updates run it down.
   bool NeedsFrames() const override {
-    auto* buzz = dynamic_cast<device::VisibleVibration*>(device::Devices::Of(GetWorld()).vibration.get());
+    auto* buzz = StandInMotor(GetWorld());
     return buzz && buzz->Buzzing();
   }
 
  protected:
   void OnStart() override { rest_ = GetTransform().LocalPosition(); }
   void OnUpdate() override {
-    auto* buzz = dynamic_cast<device::VisibleVibration*>(device::Devices::Of(GetWorld()).vibration.get());
+    auto* buzz = StandInMotor(GetWorld());
     if (!buzz) return;
     buzz->Advance(GetWorld().GetClock().unscaledDeltaTime);
+    const bool buzzing = buzz->Buzzing();
+    if (!buzzing) leftover_ = false;
+    shaken_ = buzzing && !leftover_;
     engine::Random& rnd = GetWorld().GetRandom();
-    GetTransform().SetLocalPosition(buzz->Buzzing() ? rest_ + Vec3(rnd.Range(-6.f, 6.f), rnd.Range(-6.f, 6.f), 0)
-                                                    : rest_);
+    GetTransform().SetLocalPosition(shaken_ ? rest_ + Vec3(rnd.Range(-6.f, 6.f), rnd.Range(-6.f, 6.f), 0)
+                                            : rest_);
+  }
+  void OnDeactivate() override {
+    auto* buzz = StandInMotor(GetWorld());
+    leftover_ = buzz && buzz->Buzzing();
+    // Only after a shake: before OnStart the rest position is not known yet.
+    if (shaken_) GetTransform().SetLocalPosition(rest_);
+    shaken_ = false;
   }
 
  private:
   Vec3 rest_{0, 0, 0};
+  bool shaken_ = false;    // the last update moved the lighter off its rest
+  bool leftover_ = false;  // the motor still runs a buzz that the screen's leaving cut short
 };
 
 // The back key leaves the lighter, as the screen's back button does.
